The category manager shows the whole category list and offers no way to narrow it by name, so reaching one category in a long list means scrolling, which is slow on a touch screen.

Let the user type part of a name, in any case and with the words in any order, and see just the matching categories. New, Edit and Delete must keep working while the list is narrowed: they must never act on a category that is out of sight, and a category that has just been saved must be in view and selected afterwards. The dialog should still open with the full list and its first row selected.

The dialog puts a single widget, m_list, into the content layout, and Fill gives that list one row per category. Nothing in the layout takes text. The user's only aids are scrolling and whatever QListWidget does by itself with typed characters, which is a jump to a row whose text starts with them. That jump needs a keyboard on the list, and it does not help when the remembered word stands in the middle of a name such as "Soups, Sauces, and Gravies".

I want a find field that hides the rows that do not match. The alternative is to filter at load time, but the category load of the data layer takes a food group and a menus-only flag, not a text. A reload at each keystroke would also query the database for names that the rows already carry. Hiding rows keeps the items, their RefIDs and the current row in place, and clearing the text brings everything back without a query.

The match splits the typed text into words and asks that the name contain each of them, ignoring case. "sau" finds both "Sausages" and "Soups, Sauces, and Gravies", and "gravies soup" finds the second one although the words are reversed. A plain substring test would fail on that last input. The empty text needs no special case: simplified() followed by split() gives one empty word, and every name contains the empty string, so all rows stay shown.

The field goes below the list rather than above it. The base dialog gives the opening focus to its first field and runs Tab from top to bottom, so a field on top would probably take the focus away from the list when the dialog opens. Below the list, the list stays first, and Fill still ends with m_list->setFocus().

The class declaration has no member for the field, and I want to keep this inside the implementation. The field is a child of the content widget, so I give it an object name and look it up with findChild when Fill needs it. The other functions need only the list, because the hidden state of its rows already records the filter. Keeping the text in the widget alone also means that there is no second copy to keep in step.

The important hazard is the current row. Hiding a row in QListWidget neither deselects it nor moves the current item. GetSelectedId today returns the RefID of any row that is both current and selected, so a hidden row would still be the target of Edit and Delete. With "Baby Foods" current, typing "sau" and choosing Delete would go after "Baby Foods", which the user no longer sees.

I close that in two steps. When the text changes, the selection moves to the nearest shown row: the current one if it is still shown, otherwise the next one below, otherwise the closest one above. When no row is shown there is nothing to move to, so GetSelectedId also treats a hidden row as no selection and returns 0. Edit and Delete already take 0 as "nothing to do". I leave the current item alone in that case, so deleting the last mistyped letter can bring the user back to the same row.

As an example, take the rows "Baby Foods", "Beef Products", "Sausages" and "Soups, Sauces, and Gravies", with row 0 current. Typing "sau" hides rows 0 and 1, the search starts at row 0 and stops at row 2, and "Sausages" becomes selected. Typing "sauz" instead hides all four rows, and GetSelectedId gives 0, where the present expression would give the RefID of the hidden row.

Fill has to respect the text as well, since it rebuilds the rows, and new rows start out shown. There is a conflict when the category to select does not match. Suppose the text is "sau" and the user renames "Sausages" to "Cold Cuts". Filtering strictly would make the category vanish right after it was saved, which looks like a loss. So Fill clears the field when the wanted row does not match, and that shows every row with "Cold Cuts" selected. If the new name still matches, the text stays. The same rule serves a newly created category, because it too comes to Fill by its RefID.

I let that clear() emit textChanged normally instead of blocking signals. The handler then shows all rows and selects one for the moment, and Fill sets the wanted row straight afterwards. Blocking the signal would save little and could leave the clear button of the field out of date, because QLineEdit updates that button from its own text change. When no row has the RefID, the fallback becomes the first shown row. With an empty field that is item(0), exactly as now, so the dialog still starts on the first row.

Delete removes the row with delete current and then selects whatever row Qt has made current. Under a filter that row may be hidden, because Qt chooses a neighbour in the model. I run the same nearest-row search from the new current row. If Qt's choice is shown, the search returns it at once, so the unfiltered behaviour stays as it is. If it is hidden, the selection goes to the next match below or, failing that, to one above. When the last match is deleted, nothing is selected and the text remains.

Enter needs care in the field. The shared dialog confirms on Enter unless the focused control has an Enter of its own, so typing a name and pressing Enter would close the dialog. A small QLineEdit subclass therefore takes Enter, and Up as well, and moves the focus to the list, where a second Enter opens the row. If nothing matches, the focus stays in the field and Enter does nothing. I rely on the base class leaving Enter to the focused control as its description says, and that still has to be checked in the running dialog. Escape is passed on, so it should cancel as in any other field.

Selecting a row now happens in three places, so one helper does it: it sets the current item, marks it selected and scrolls to it. The explicit setSelected(true) keeps what Delete already does on purpose, because a row can be current without being selected. Fill gets it too, where it changes nothing, since setting the current item in single-selection mode normally selects it.

Tests should pin down the matching ("SAU", reversed words, blanks only), the move to the nearest shown row, and a GetSelectedId of 0 when nothing matches. They should also cover a rename out of the filter, which must clear the text and keep the category selected, a rename within it, which must keep the text, and a delete under a filter, which must land on a shown row. With the field empty, opening, Fill, New, Edit and Delete should give the same selection as today. The menus keep their entries, so the find field is the only new thing that a user meets on opening the dialog.

@@ -5,6 +5,8 @@
  * record to CDlgCategory or the data layer. It then rebuilds the list with Fill or removes just
  * the one row. Edits go through CDlgCategory::EditCategory, which saves before returning, so the
  * list is refreshed only after a successful save.
+ * The find field below the list hides the rows whose names do not match its text. A hidden row never
+ * counts as selected, and Fill drops the text when it would hide the category to select.
  */
 #include "DlgCategories.h"
 
@@ -21,9 +23,12 @@
 #include <Food.h>
 #include <ObjectListT.h>
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +36,81 @@
 
 // Item data role holding each row's category RefID, read back by GetSelectedId.
 constexpr int kRefIdRole = Qt::UserRole;
+
+// Object name of the find field, by which Fill gets at it.
+constexpr const char* kFindFieldName = "findCategory";
+
+// The words of the find text. An empty text gives one empty word, which every name contains.
+QStringList FindWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the name contains every word, in any order and any case.
+bool MatchesFind(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find text and hides the others.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    const QStringList words = FindWords(text);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !MatchesFind(list->item(i)->text(), words));
+}
+
+// The row itself when it is shown, else the next shown one below it, else the closest one above; null
+// when no row is shown.
+QListWidgetItem* ShownRowNear(const QListWidget* list, int row)
+{
+    const int start = qMax(row, 0);
+    for (int i = start; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return list->item(i);
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (!list->isRowHidden(i))
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Makes the row both current and selected, as GetSelectedId needs it, and brings it into view.
+void SelectRow(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// The find field. Enter and Up go on to the rows found, so that Enter after typing a name does not
+// close the dialog; with no row found the focus stays here.
+class CFindField : public QLineEdit
+{
+public:
+    CFindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Up) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (ShownRowNear(m_list, m_list->currentRow()))
+            m_list->setFocus();
+        event->accept();
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -45,6 +125,20 @@
     auto* layout = new QVBoxLayout(Content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list, 1);
+
+    // The field stands below the list, so that the list stays the first control of the dialog.
+    auto* find = new CFindField(m_list, Content());
+    find->setObjectName(QLatin1String(kFindFieldName));
+    find->setFont(context.GetFont());
+    find->setPlaceholderText(tr("Find category"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_list, text);
+        // The selection leaves a row that has just been hidden.
+        if (QListWidgetItem* item = ShownRowNear(m_list, m_list->currentRow()))
+            SelectRow(m_list, item);
+    });
 
     m_menu->addAction(tr("New..."), this, &CDlgCategories::New);
     m_menu->addAction(tr("Edit"), this, &CDlgCategories::Edit);
@@ -97,13 +191,17 @@
         if (!selected && category->GetRefID() == selectRefId)
             selected = item;
     }
-    // With no match, as with 0, this falls back to row 0; an empty list leaves no current row.
+    auto* find = Content()->findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+    // A category just saved must be in view, so a find text that would hide it is dropped.
+    if (selected && !MatchesFind(selected->text(), FindWords(find->text())))
+        find->clear();
+    FilterRows(m_list, find->text());
+    // With no match, as with 0, this falls back to the first shown row; when no row is shown, none is
+    // selected.
     if (!selected)
-        selected = m_list->item(0);
-    if (selected) {
-        m_list->setCurrentItem(selected);
-        m_list->scrollToItem(selected);
-    }
+        selected = ShownRowNear(m_list, 0);
+    if (selected)
+        SelectRow(m_list, selected);
     m_list->setUpdatesEnabled(true);
     m_list->setFocus();
 }
@@ -111,8 +209,10 @@
 uint32_t CDlgCategories::GetSelectedId() const
 {
     const QListWidgetItem* current = m_list->currentItem();
-    // A row can be current without being selected, and that counts as no selection.
-    return current && current->isSelected() ? current->data(kRefIdRole).toUInt() : 0;
+    // A row can be current without being selected, or be hidden by the find text while it is still
+    // selected; both count as no selection.
+    const bool selected = current && current->isSelected() && !current->isHidden();
+    return selected ? current->data(kRefIdRole).toUInt() : 0;
 }
 
 void CDlgCategories::New()
@@ -157,9 +257,10 @@
     // Removes just this row rather than reloading the whole list.
     delete current;
     // Selecting the new current row lets GetSelectedId return its RefID, since that needs the row
-    // to be selected as well as current.
-    if (QListWidgetItem* next = m_list->currentItem())
-        next->setSelected(true);
+    // to be selected as well as current. The list may have moved on to a row that the find text hides;
+    // the nearest shown one is taken then.
+    if (QListWidgetItem* next = ShownRowNear(m_list, m_list->currentRow()))
+        SelectRow(m_list, next);
 }
 
 bool CDlgCategories::ConfirmDelete(uint32_t refId, const QString& name)
